A caller that catches a `std::system_error` carrying a wardel code can only recognise the failure by comparing raw numbers such as 10 or 11, because these codes never compare equal to a standard `std::errc` value. `OutOfMemory`, `InvalidParameter`, `Denied` and `Timeout` should match their obvious portable counterparts, and `NoError` should match the portable success value. Codes without a clear counterpart, and unknown codes, should keep matching no standard error. Names, message texts and numeric values must stay as they are, since error replies are built from them.

`WardelErrorCategory` overrides `name` and `message` and nothing else. Everything concerning comparison therefore comes from the defaults in `std::error_category`. The default `default_error_condition` returns a condition made of the same number and the same category, so a wardel code is equivalent only to itself. A comparison with a `std::errc` value involves the generic category, and it is false for every wardel code.

This matters because `ThrowIfWardelError` turns module results into `std::system_error` exceptions, and the protection service calls it on the results of `Create` and `Initialize`. Code that catches such an exception and wants to treat a refusal or a timeout differently has to know that 10 is `Denied` and 11 is `Timeout` in this one category. The standard library already has a mechanism for that question, and this category does not take part in it yet.

Take an error code with value 10 in the wardel category. Today `message` gives "Denied", but `code == std::errc::permission_denied` is false, because the default condition is the pair of 10 and the wardel category. With the override, the default condition becomes the generic `permission_denied` condition, so the same comparison is true. The message is still "Denied" and `value()` is still 10.

The natural hook is `default_error_condition`. I could override `equivalent` instead, but then `default_error_condition()` on an error code would still return the wardel pair, and the two ways of asking would disagree. The base class implementation of `equivalent` already goes through `default_error_condition`, so one override covers both. A free helper such as a timeout predicate would need a declaration that callers can include, and it would be a private convention where a standard one exists.

The next question is where the mapping lives. A `switch` beside the name array would work, but it would repeat the numbers that the array expresses through position, and the two could drift apart. I prefer a single table whose rows hold the name and an optional `std::errc`. The array is currently local to `message`, so it has to move out to the anonymous namespace, where both overrides can use it through one lookup function with a single bounds check.

I map only codes whose names have a direct counterpart: `OutOfMemory` to `not_enough_memory`, `InvalidParameter` to `invalid_argument`, `Denied` to `permission_denied` and `Timeout` to `timed_out`. It is tempting to find something for `DriverError` or `AlreadyCreated` as well, but an `io_error` or a `file_exists` there would make a caller's generic handler act on a claim that the module never made. A missing match is safer than a wrong one, so those rows hold `std::nullopt` and keep the wardel condition they have today.

`NoError` needs a decision too. A zero in the wardel category currently yields a wardel condition with value 0, which does not equal a default-constructed `std::error_condition`, since that one belongs to the generic category. Mapping it to `std::errc{}` gives exactly the generic success condition. `ThrowIfWardelError` returns on 0, so this never appears in an exception from there, but the category would be inconsistent if success were the one obvious code left out.

The bounds stay as they are. Today `message` accepts a code when it is at least 0 and less than the table size of 12, and it formats anything else. The lookup returns null for a negative code or for one at or beyond that size, so 12 still gives "Unknown wardel protection error: 12", and -1 is handled the same way. For the condition, a null entry falls back to the pair of the code and this category, which is what the base class does now. The override is `noexcept`, as the base requires, and nothing in it allocates.

Existing comparisons deserve a check. Two error codes compare by value and category, so they do not involve conditions at all. Comparing wardel code 3 with an explicit condition of 3 in the wardel category remains true as well: the left-hand check now sees `invalid_argument`, but the standard comparison also asks the condition's own category, and that accepts an equal value in the same category. What does change is the object returned by `default_error_condition()` for the mapped codes. Its category is now the generic one, so its own `message()` is the generic text.

`ThrowIfWardelError` needs no code change, but its limits should be stated in its comment. When the code is `GenericError` and the last error is nonzero, the exception carries the system code in the Win32 category, so the new table has no say in how that exception compares. Whether that category maps its own codes to portable conditions still has to be checked separately. Any other nonzero code goes out in the wardel category and gets the new behaviour.

The constants `kInvalidParameter` and `kGenericError` rely on table positions, and so far only a comment says so. Because I am rewriting the table row by row, and a shifted row would now also attach a wrong condition, I want the compiler to check those two positions and `kNotInitialized` as well. The rows are `constexpr`, and `std::string_view` comparison is usable in a constant expression, so three `static_assert` lines are enough. `std::optional` needs its header; `<string_view>` is already included.

A test should pin the four mapped failures against their `std::errc` values, and check that 0 equals a default-constructed condition. It should also check that 8 and 12 do not match any of those four values and that their default condition still belongs to the wardel category. A wardel 11 compared with `std::errc::timed_out` is worth having explicitly, together with its message "Timeout", because it shows that the portable match leaves the text alone. Finally, catching what `ThrowIfWardelError` throws for 10 and comparing its code with `permission_denied` covers the path that callers actually use.

@@ -5,13 +5,16 @@
  * record whose callbacks are this class's static trampolines, with the object as context. Each
  * trampoline snapshots the stored callbacks under a lock, turns UTF-16 texts into wide texts and
  * calls the caller's handler with the caller's context. Through Relay it answers a fixed value
- * instead of throwing. Destroy ends the instance and unloads the module.
+ * instead of throwing. Destroy ends the instance and unloads the module. The module's result codes
+ * form an error category of their own; those with a portable meaning also compare equal to the
+ * matching std::errc value.
  */
 #include "behaviour/wardel_protection_cpp.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/last_error.h"
@@ -21,22 +24,55 @@
 namespace WardelProtection {
 namespace {
 
-// These sit at the same positions as InvalidParameter and GenericError in the name table below.
+// These sit at the same positions as InvalidParameter and GenericError in kWardelErrors below.
 constexpr Result kInvalidParameter = 3;
 constexpr Result kGenericError = 6;
+
+// One result code: its name and the portable error it stands for, if there is a clear one.
+struct WardelErrorEntry {
+  const char* name;
+  std::optional<std::errc> portable;
+};
+
+// A code indexes this table, so 11 gives Timeout. Entries without a portable error have no exact
+// counterpart in std::errc; a loose match would mislead generic handlers.
+constexpr WardelErrorEntry kWardelErrors[] = {
+    {"NoError", std::errc{}},
+    {"InvalidVersion", std::nullopt},
+    {"OutOfMemory", std::errc::not_enough_memory},
+    {"InvalidParameter", std::errc::invalid_argument},
+    {"DriverError", std::nullopt},
+    {"DefinitionsError", std::nullopt},
+    {"GenericError", std::nullopt},
+    {"RebootRequired", std::nullopt},
+    {"NotInitialized", std::nullopt},
+    {"AlreadyCreated", std::nullopt},
+    {"Denied", std::errc::permission_denied},
+    {"Timeout", std::errc::timed_out},
+};
+static_assert(std::string_view(kWardelErrors[kInvalidParameter].name) == "InvalidParameter");
+static_assert(std::string_view(kWardelErrors[kGenericError].name) == "GenericError");
+static_assert(std::string_view(kWardelErrors[kNotInitialized].name) == "NotInitialized");
+
+// Null for a negative code, or one past the last entry such as 12.
+const WardelErrorEntry* FindWardelError(int code) noexcept {
+  if (code < 0 || code >= static_cast<int>(std::size(kWardelErrors))) return nullptr;
+  return &kWardelErrors[code];
+}
 
 class WardelErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "WardelError"; }
   std::string message(int code) const override {
-    // A code indexes this table, so 11 gives Timeout. A negative code, or one past the last entry
-    // such as 12, gets the formatted unknown text instead.
-    static constexpr const char* kNames[] = {"NoError",          "InvalidVersion",   "OutOfMemory",
-                                             "InvalidParameter", "DriverError",      "DefinitionsError",
-                                             "GenericError",     "RebootRequired",   "NotInitialized",
-                                             "AlreadyCreated",   "Denied",           "Timeout"};
-    if (code >= 0 && code < static_cast<int>(std::size(kNames))) return kNames[code];
+    if (const WardelErrorEntry* entry = FindWardelError(code)) return entry->name;
     return fmt::format("Unknown wardel protection error: {}", code);
+  }
+  // Makes a code of this category comparable with std::errc: 11 equals std::errc::timed_out. A
+  // code without a portable error, known or not, stays a condition of this category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const WardelErrorEntry* entry = FindWardelError(code);
+    if (entry && entry->portable) return std::make_error_condition(*entry->portable);
+    return std::error_condition(code, *this);
   }
 };
 
@@ -73,14 +109,17 @@
 
 }  // namespace
 
-// A single static instance, so every code from this category compares as the same category.
+// A single static instance, so every code from this category compares as the same category. The
+// conditions of codes without a portable error refer to this instance too.
 const std::error_category& GetWardelErrorCategory() {
   static const WardelErrorCategory category;
   return category;
 }
 
 // Code 0 returns. GenericError with a nonzero last error throws in the Win32 category, carrying
-// the system code. Any other code throws in the wardel category with the code itself.
+// the system code. Any other code throws in the wardel category with the code itself, so a caught
+// Denied compares equal to std::errc::permission_denied. How the system code compares is up to the
+// Win32 category.
 void ThrowIfWardelError(Result code, const std::string& text) {
   // The last error is read first, before anything else in this function can change it.
   const DWORD lastError = GetLastError();
